The MD5 block function spells out its 64 steps one by one, and each line repeats by hand the order of the four state words, the message word index and the shift count. All of these follow a short pattern per round, so a slip in one line compiles cleanly and is hard to spot in review. The step macros also expand to several bare statements. Please restructure the rounds so that each pattern is stated once and the step arithmetic is type-checked code. Digests must stay identical, and the block function should remain fully unrolled.

The block function is a sequence of 64 macro calls, 16 for each round. Each call carries seven arguments: four state words, a message word index, an additive constant and a shift count. Only the additive constant is really independent from one step to the next. The other six arguments follow rules, and the round comments already put those for the index and the shift into words, such as k = (1 + 5i) mod 16 with shifts 5, 9, 14, 20 for round 2.

The state words follow the simplest rule. The arguments run through (a, b, c, d), (d, a, b, c), (c, d, a, b) and (b, c, d, a), and then start again. This four-line pattern is written out 16 times. If someone swaps two letters or mistypes an index, the result is still valid C++ and still produces 16 plausible bytes. The compiler cannot help, and a reviewer has to compare 64 nearly identical lines.

The macros have a second weakness. QM_MD5_F, QM_MD5_H and QM_MD5_I each expand to two statements, and QM_MD5_G expands to three, with nothing that groups them. Placed under an if without braces, only the first statement would be conditional. They also assign to their first parameter and read block from the surrounding scope, and the parameter list reveals neither. None of this causes a wrong digest today, because every call is a plain statement in the loop, but it makes the code fragile to rework.

The natural unit is a row of four steps, because after four steps every state word is back in its own role. The shift counts repeat with the same period, so one row uses each of the four shifts of its round exactly once. If a row is the thing I write, the rotation of the state words appears in one place, QM_MD5_ROW, and the four rows of a round only differ in where they start and which constants they add.

The message index can be derived as well. Within a round the index advances by a fixed stride modulo 16: 1, 5, 3 and 7 for rounds 1 to 4. A row therefore needs only its first index, and the other three are that index plus one, two and three strides, reduced modulo 16. For round 2 the rows start at 1, 5, 9 and 13; for round 3 at 5, 1, 13 and 9; for round 4 at 0, 12, 8 and 4. These are literal values, so the remainder is a constant expression and should cost nothing at run time in an optimised build.

Round 2 gives a good check of the wrap-around. The present second group of four calls to QM_MD5_G uses the indexes 5, 10, 15 and 4. With a first index of 5 and a stride of 5, the new row computes 5, 10, 15 and 20 mod 16, which is 4. The third group of round 3 works the same way: the present lines use 13, 0, 3 and 6, and a first index of 13 with a stride of 3 gives 13, 16 mod 16 = 0, 19 mod 16 = 3 and 22 mod 16 = 6.

For the arithmetic of a single step I prefer inline functions over macros. StepF, StepG, StepH and StepI take the four state words, the message word, the constant and the shift by value, and return the new value of the first word. Everything is then a uint32_t apart from the shift, each argument is evaluated once, and the assignment is explicit at the call. Passing by value also means that no state word has its address taken, which suits the aim of keeping all four in registers.

The row itself stays a macro, and that is deliberate. It updates all four state words, so a function would need four references or a pointer to an array, and whether the words stay in registers would then depend on the compiler inlining a larger body. The macro expands in place whatever the compiler decides about inlining the row. It still uses a, b, c, d and block by name, but its comment says so, and a do/while (0) wrapper makes it a single statement.

A loop over tables of constants, shifts and indexes would be shorter still. I rule it out because the opening comment says that the function is unrolled in full, with each message word read straight from the block where a step needs it. A loop would add table loads and index arithmetic to the hot path, unless the compiler unrolled it again. Rows keep the unrolling and remove only the repetition in the source.

The form of the auxiliary functions has to survive exactly. The comment above the steps explains that they are written so that the part that does not depend on b can be worked out early, and for G this means adding c & ~d first and b & d in a separate addition. StepG keeps those two additions apart, and the other three functions keep the same expressions. Since unsigned 32-bit addition wraps and is associative, the value would be the same in any grouping, but the order of evaluation is there for speed and I do not want to lose it.

The very first step can be followed by hand. Take the RFC 1321 starting values, a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe and d = 0x10325476, and the padded block of an empty message, whose word 0 is 0x00000080. The auxiliary function gives 0x98badcfe, and the sum with a, the word and 0xd76aa478 is 0xd76aa4f7. Rotated left by 7 that is 0xb5527beb, and adding b gives 0xa5202774. The present QM_MD5_F line leaves this value in a, and StepF returns the same value for the row macro to assign to a.

The constants are the one thing that no rule shortens, so they stay as literals, four to a row and in step order. The risk lies in carrying them over: a constant in the wrong column would be as silent as any present slip. The layout makes that check easier, because the four columns of a row line up with the steps for a, d, c and b, and each present group of four lines corresponds to one row.

No caller should notice anything, since the block function keeps its signature and still adds the saved aa, bb, cc and dd at the end of each block. The tests that compare digests with OpenSSL and feed messages in pieces are the right safety net. Any single wrong index, shift or constant changes the digest of practically every message, so known digests for an empty message, a short one and one that spans several blocks pin the whole function down. No new kind of test is needed.

What the tests cannot show is speed. An optimised build should produce nearly the same instructions, because the step functions are tiny and the row macro expands in place, but that still has to be checked with the hash benchmark on both x86-64 and i686. An unoptimised build will probably be slower, since every step becomes a real call there. I accept that, because RotateLeft and LoadWord are already ordinary inline functions used in every step.

@@ -1,6 +1,7 @@
 // MD5 (RFC 1321). The block function is unrolled in full: the four state
 // words stay in registers and each message word is read straight from the
-// block where a step needs it.
+// block where a step needs it. The steps are written in rows of four, after
+// which every state word is back in its own role.
 #include "hash/md5.h"
 
 #include <string.h>
@@ -24,26 +25,64 @@
     return (value << count) | (value >> (32 - count));
 }
 
-// One step of each round: a := b + ((a + f(b, c, d) + X[k] + T[i]) <<< s).
+// One step of each round. Returns the new value of a, which is
+// b + ((a + f(b, c, d) + X[k] + T[i]) <<< s), where `word` is X[k],
+// `constant` is T[i] and `shift` is s.
 // The auxiliary functions are written so that the part that does not depend
 // on b (the newest word) can be worked out while b is still being computed:
 //   F = (b & c) | (~b & d) = d ^ (b & (c ^ d))
 //   G = (b & d) | (c & ~d) = (c & ~d) + (b & d)    (the two terms share no bit)
 //   H = b ^ c ^ d
 //   I = c ^ (b | ~d)
-#define QM_MD5_F(a, b, c, d, k, t, s)                              \
-    a += LoadWord(block, k) + (t) + ((d) ^ ((b) & ((c) ^ (d))));   \
-    a = RotateLeft(a, s) + (b)
-#define QM_MD5_G(a, b, c, d, k, t, s)                              \
-    a += LoadWord(block, k) + (t) + ((c) & ~(d));                  \
-    a += (b) & (d);                                                \
-    a = RotateLeft(a, s) + (b)
-#define QM_MD5_H(a, b, c, d, k, t, s)                              \
-    a += LoadWord(block, k) + (t) + ((b) ^ (c) ^ (d));             \
-    a = RotateLeft(a, s) + (b)
-#define QM_MD5_I(a, b, c, d, k, t, s)                              \
-    a += LoadWord(block, k) + (t) + ((c) ^ ((b) | ~(d)));          \
-    a = RotateLeft(a, s) + (b)
+inline uint32_t StepF(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t word,
+                      uint32_t constant, unsigned shift)
+{
+    a += word + constant + (d ^ (b & (c ^ d)));
+    return RotateLeft(a, shift) + b;
+}
+
+inline uint32_t StepG(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t word,
+                      uint32_t constant, unsigned shift)
+{
+    a += word + constant + (c & ~d);
+    a += b & d;
+    return RotateLeft(a, shift) + b;
+}
+
+inline uint32_t StepH(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t word,
+                      uint32_t constant, unsigned shift)
+{
+    a += word + constant + (b ^ c ^ d);
+    return RotateLeft(a, shift) + b;
+}
+
+inline uint32_t StepI(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t word,
+                      uint32_t constant, unsigned shift)
+{
+    a += word + constant + (c ^ (b | ~d));
+    return RotateLeft(a, shift) + b;
+}
+
+// Four steps in a row, on the variables a, b, c, d and block of the caller.
+// The message words are X[first], X[first + stride] and so on, mod 16. This is
+// a macro so that the state words are never passed by reference.
+#define QM_MD5_ROW(step, first, stride, s0, s1, s2, s3, t0, t1, t2, t3)              \
+    do {                                                                             \
+        a = step(a, b, c, d, LoadWord(block, (first) % 16), t0, s0);                 \
+        d = step(d, a, b, c, LoadWord(block, ((first) + (stride)) % 16), t1, s1);     \
+        c = step(c, d, a, b, LoadWord(block, ((first) + 2 * (stride)) % 16), t2, s2); \
+        b = step(b, c, d, a, LoadWord(block, ((first) + 3 * (stride)) % 16), t3, s3); \
+    } while (0)
+
+// A row of each round: the step function, the stride and the four shifts.
+#define QM_MD5_ROUND1_ROW(first, t0, t1, t2, t3) \
+    QM_MD5_ROW(StepF, first, 1, 7, 12, 17, 22, t0, t1, t2, t3)
+#define QM_MD5_ROUND2_ROW(first, t0, t1, t2, t3) \
+    QM_MD5_ROW(StepG, first, 5, 5, 9, 14, 20, t0, t1, t2, t3)
+#define QM_MD5_ROUND3_ROW(first, t0, t1, t2, t3) \
+    QM_MD5_ROW(StepH, first, 3, 4, 11, 16, 23, t0, t1, t2, t3)
+#define QM_MD5_ROUND4_ROW(first, t0, t1, t2, t3) \
+    QM_MD5_ROW(StepI, first, 7, 6, 10, 15, 21, t0, t1, t2, t3)
 
 // Runs the block function over `count` whole 64-byte blocks.
 void ProcessBlocks(uint32_t state[4], const uint8_t *block, size_t count)
@@ -60,76 +99,28 @@
         const uint32_t dd = d;
 
         // Round 1: X[k] for k = 0..15; shifts 7, 12, 17, 22.
-        QM_MD5_F(a, b, c, d, 0, 0xd76aa478u, 7);
-        QM_MD5_F(d, a, b, c, 1, 0xe8c7b756u, 12);
-        QM_MD5_F(c, d, a, b, 2, 0x242070dbu, 17);
-        QM_MD5_F(b, c, d, a, 3, 0xc1bdceeeu, 22);
-        QM_MD5_F(a, b, c, d, 4, 0xf57c0fafu, 7);
-        QM_MD5_F(d, a, b, c, 5, 0x4787c62au, 12);
-        QM_MD5_F(c, d, a, b, 6, 0xa8304613u, 17);
-        QM_MD5_F(b, c, d, a, 7, 0xfd469501u, 22);
-        QM_MD5_F(a, b, c, d, 8, 0x698098d8u, 7);
-        QM_MD5_F(d, a, b, c, 9, 0x8b44f7afu, 12);
-        QM_MD5_F(c, d, a, b, 10, 0xffff5bb1u, 17);
-        QM_MD5_F(b, c, d, a, 11, 0x895cd7beu, 22);
-        QM_MD5_F(a, b, c, d, 12, 0x6b901122u, 7);
-        QM_MD5_F(d, a, b, c, 13, 0xfd987193u, 12);
-        QM_MD5_F(c, d, a, b, 14, 0xa679438eu, 17);
-        QM_MD5_F(b, c, d, a, 15, 0x49b40821u, 22);
+        QM_MD5_ROUND1_ROW(0, 0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu);
+        QM_MD5_ROUND1_ROW(4, 0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u);
+        QM_MD5_ROUND1_ROW(8, 0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu);
+        QM_MD5_ROUND1_ROW(12, 0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u);
 
         // Round 2: k = (1 + 5i) mod 16; shifts 5, 9, 14, 20.
-        QM_MD5_G(a, b, c, d, 1, 0xf61e2562u, 5);
-        QM_MD5_G(d, a, b, c, 6, 0xc040b340u, 9);
-        QM_MD5_G(c, d, a, b, 11, 0x265e5a51u, 14);
-        QM_MD5_G(b, c, d, a, 0, 0xe9b6c7aau, 20);
-        QM_MD5_G(a, b, c, d, 5, 0xd62f105du, 5);
-        QM_MD5_G(d, a, b, c, 10, 0x02441453u, 9);
-        QM_MD5_G(c, d, a, b, 15, 0xd8a1e681u, 14);
-        QM_MD5_G(b, c, d, a, 4, 0xe7d3fbc8u, 20);
-        QM_MD5_G(a, b, c, d, 9, 0x21e1cde6u, 5);
-        QM_MD5_G(d, a, b, c, 14, 0xc33707d6u, 9);
-        QM_MD5_G(c, d, a, b, 3, 0xf4d50d87u, 14);
-        QM_MD5_G(b, c, d, a, 8, 0x455a14edu, 20);
-        QM_MD5_G(a, b, c, d, 13, 0xa9e3e905u, 5);
-        QM_MD5_G(d, a, b, c, 2, 0xfcefa3f8u, 9);
-        QM_MD5_G(c, d, a, b, 7, 0x676f02d9u, 14);
-        QM_MD5_G(b, c, d, a, 12, 0x8d2a4c8au, 20);
+        QM_MD5_ROUND2_ROW(1, 0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau);
+        QM_MD5_ROUND2_ROW(5, 0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u);
+        QM_MD5_ROUND2_ROW(9, 0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu);
+        QM_MD5_ROUND2_ROW(13, 0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au);
 
         // Round 3: k = (5 + 3i) mod 16; shifts 4, 11, 16, 23.
-        QM_MD5_H(a, b, c, d, 5, 0xfffa3942u, 4);
-        QM_MD5_H(d, a, b, c, 8, 0x8771f681u, 11);
-        QM_MD5_H(c, d, a, b, 11, 0x6d9d6122u, 16);
-        QM_MD5_H(b, c, d, a, 14, 0xfde5380cu, 23);
-        QM_MD5_H(a, b, c, d, 1, 0xa4beea44u, 4);
-        QM_MD5_H(d, a, b, c, 4, 0x4bdecfa9u, 11);
-        QM_MD5_H(c, d, a, b, 7, 0xf6bb4b60u, 16);
-        QM_MD5_H(b, c, d, a, 10, 0xbebfbc70u, 23);
-        QM_MD5_H(a, b, c, d, 13, 0x289b7ec6u, 4);
-        QM_MD5_H(d, a, b, c, 0, 0xeaa127fau, 11);
-        QM_MD5_H(c, d, a, b, 3, 0xd4ef3085u, 16);
-        QM_MD5_H(b, c, d, a, 6, 0x04881d05u, 23);
-        QM_MD5_H(a, b, c, d, 9, 0xd9d4d039u, 4);
-        QM_MD5_H(d, a, b, c, 12, 0xe6db99e5u, 11);
-        QM_MD5_H(c, d, a, b, 15, 0x1fa27cf8u, 16);
-        QM_MD5_H(b, c, d, a, 2, 0xc4ac5665u, 23);
+        QM_MD5_ROUND3_ROW(5, 0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu);
+        QM_MD5_ROUND3_ROW(1, 0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u);
+        QM_MD5_ROUND3_ROW(13, 0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u);
+        QM_MD5_ROUND3_ROW(9, 0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u);
 
         // Round 4: k = 7i mod 16; shifts 6, 10, 15, 21.
-        QM_MD5_I(a, b, c, d, 0, 0xf4292244u, 6);
-        QM_MD5_I(d, a, b, c, 7, 0x432aff97u, 10);
-        QM_MD5_I(c, d, a, b, 14, 0xab9423a7u, 15);
-        QM_MD5_I(b, c, d, a, 5, 0xfc93a039u, 21);
-        QM_MD5_I(a, b, c, d, 12, 0x655b59c3u, 6);
-        QM_MD5_I(d, a, b, c, 3, 0x8f0ccc92u, 10);
-        QM_MD5_I(c, d, a, b, 10, 0xffeff47du, 15);
-        QM_MD5_I(b, c, d, a, 1, 0x85845dd1u, 21);
-        QM_MD5_I(a, b, c, d, 8, 0x6fa87e4fu, 6);
-        QM_MD5_I(d, a, b, c, 15, 0xfe2ce6e0u, 10);
-        QM_MD5_I(c, d, a, b, 6, 0xa3014314u, 15);
-        QM_MD5_I(b, c, d, a, 13, 0x4e0811a1u, 21);
-        QM_MD5_I(a, b, c, d, 4, 0xf7537e82u, 6);
-        QM_MD5_I(d, a, b, c, 11, 0xbd3af235u, 10);
-        QM_MD5_I(c, d, a, b, 2, 0x2ad7d2bbu, 15);
-        QM_MD5_I(b, c, d, a, 9, 0xeb86d391u, 21);
+        QM_MD5_ROUND4_ROW(0, 0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u);
+        QM_MD5_ROUND4_ROW(12, 0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u);
+        QM_MD5_ROUND4_ROW(8, 0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u);
+        QM_MD5_ROUND4_ROW(4, 0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u);
 
         a += aa;
         b += bb;
@@ -143,10 +134,11 @@
     state[3] = d;
 }
 
-#undef QM_MD5_F
-#undef QM_MD5_G
-#undef QM_MD5_H
-#undef QM_MD5_I
+#undef QM_MD5_ROUND1_ROW
+#undef QM_MD5_ROUND2_ROW
+#undef QM_MD5_ROUND3_ROW
+#undef QM_MD5_ROUND4_ROW
+#undef QM_MD5_ROW
 
 inline uint8_t *PendingBytes(QMMd5Context *context)
 {
